The record dialogs for units, stores and contacts say the same things several times. The ten texts of a contact are spelled out in three separate lists: when the form is built, when its values are handed to the data module, and when an existing contact is loaded. Nothing keeps the lists in step, so a swapped or forgotten text would compile and store a phone number as an email. The blank-or-taken check of a record's name is likewise written out three times. Describe each contact text once and state the name check once, with no change for the user.

The contact dialog handles ten texts, and each of them has to make the same trip: from a column of the contact list into a line edit, and from that line edit into a TDMContact. Today that trip is described in three places that know nothing of each other. The constructor has a local Field table with the edit, its object name, caption and length. Contact() has a brace list of ten text() calls. The TForm_KontaktEditace constructor has a third list that pairs edits with column names.

The weakest of the three is Contact(). It fills TDMContact by position, and all ten members are QString. If Edit_Telefon and Edit_Mobil traded places in that list, the compiler would have nothing to object to, and the dialog would look right while the wrong text went to the database. Leaving out the last entry is just as quiet: POZNAMKA would be default-constructed, at most with a warning. Both lambdas that save a contact, one calling NewContact and one calling EditContact, take their data from Contact(), so a slip there would affect new and edited contacts alike.

The three lists agree at present, so this is no repair of a wrong result. The reason to act is that adding or reordering a text means touching three lists in three notations, and only a careful reader would notice a mismatch. I want one row per text that carries everything the dialog needs to know about it, and I want the three functions to walk those rows.

The existing Field struct cannot simply be moved out of the constructor, because its first member is a reference to a line edit of one particular form object. A table at file level has to describe the member instead of the object. A pointer to member does that: QLineEdit *TForm_Kontakt::*edit names the edit for any form, and QString TDMContact::*text names the destination in any contact. The edits are public members of the form and TDMContact is a plain struct, so both can be named from the unnamed namespace, and no declaration elsewhere has to change.

Each row therefore holds the edit, the contact's text, the column, the object name, the caption and the maximum length. I considered deriving the column from the object name, since "Edit_Telefon" and "TELEFON" differ only by the prefix and the case. That would save one string per row, but it would turn a coincidence of naming into a rule and make a search for the column name come up empty. Writing both out is longer and plainer.

A smaller alternative is to keep the lists and only make Contact() assign by name, as in contact.TELEFON = Edit_Telefon->text(). That removes the positional risk, but it still leaves three lists to maintain. Designated initialisers would have the same limit, and they need C++20, while the structured binding in the loading loop only tells me that the file is at least C++17. The table costs about as many lines and deals with both problems.

A table can still lack a row. Since TDMContact consists of ten QString members and nothing else, its size equals ten times sizeof(QString), so a static_assert can compare that with the number of rows. If the struct gains an eleventh text and the table does not, the build stops. The assertion only counts: a text that stands in two rows while another is missing would pass it, so a test with distinct values is still needed.

The constructor has one detail to respect. Edit_Kontakt gets its handler through BindChange after the loop, and the other nine edits get a plain ConnectChange to ControlsValide(). The present code tells them apart by comparing field.edit with Edit_Kontakt, which works because the first row has assigned Edit_Kontakt by then. I compare the member pointer with &TForm_Kontakt::Edit_Kontakt instead. The outcome is the same for the present order, and it no longer depends on that row coming first.

The row order matters for the user, because it is the order in which the form shows the edits, and loading follows it as well. The present form table and the loading list both run from Kontakt, IC and DIC down to Osoba and Poznamka, so one order serves both. Captions contain Czech letters and keep going through QString::fromUtf8, and the lengths stay as they are: 64 for the name, 8 for Edit_IC, 12 for Edit_DIC, and so on to 256 for the note.

The name check is the other repetition. Edit_JednotkaChange, Edit_SkladChange and Edit_KontaktChange each read the text, test whether it is blank after trimming, call nameTaken only when it is not, pass the result to NameReason and mark the edit. Only the edit and two messages differ. The order inside that expression carries meaning, because nameTaken asks the data module, and a blank name should not cost a query. That is worth stating once, with a comment, instead of relying on three copies of the same && expression.

The shared function, markName, needs a way to ask about the name without asking too early. Passing a ready bool would force each handler to repeat the blank test, which is the very part I want to share. nameTaken is protected in each of the three form classes, and they share no base that declares it, so the function cannot call it directly. Each handler therefore passes a small lambda that calls its own nameTaken, and markName is a template over that callable. Putting nameTaken into a common base would be tidier in theory, but it means changing class declarations for no gain to the user. ControlsValide() stays in the handlers, as in the other change handlers.

Take a unit name of three spaces. Under the present lines, name.trimmed() is empty, nameTaken is not called, and NameReason receives false together with "Nezadaná jednotka...", which becomes the reason for a blank name. Under the new lines, clash is false by the same short circuit and NameReason receives the same four arguments. For a unit name that already exists, say "ks", the lambda returns true and the reason is "Existující jednotka...", as it is now. The edit forms still leave their own record out, since the virtual nameTaken decides that.

Take a contact with the phone "111" and the mobile "222". Today Contact() puts "111" into TELEFON because it is the fifth expression and TELEFON is the fifth member. With the table, the row that names Edit_Telefon also names TDMContact::TELEFON, so "111" arrives there whatever the row's position. The same row names the column "TELEFON", so loading an existing contact puts the stored phone back into that edit.

A test should fill the ten edits with ten different texts and compare every member of Contact(), because equal or empty texts would hide a swap. A second one should open TForm_KontaktEditace on a row with ten different values and check both the edits and Contact(). When ownId is 0, the early return must still leave the edits untouched. For the name check, a blank, a free and a taken name in each of the three dialogs cover the branches. Object names, captions and lengths deserve a check too, as they move into the new table.

@@ -41,6 +41,46 @@
 {
     return query->Active() && !query->IsEmpty() ? int(query->FieldByName(QLatin1String(key)).AsInteger()) : 0;
 }
+
+// The rule of a record's name: blank, then taken. Whether it is taken is asked
+// only of a name that is not blank, as the answer costs a query.
+template<typename Taken>
+void markName(QLineEdit *edit, const Taken &taken, const QString &blankText, const QString &takenText)
+{
+    const QString name = edit->text();
+    const bool clash = !name.trimmed().isEmpty() && taken(name);
+    MarkInvalid(edit, NameReason(name, blankText, clash, takenText));
+}
+
+// One text of a contact, wherever the dialogs take it: from the list's column
+// into the form's edit, and from there into the data module's contact.
+struct ContactField
+{
+    QLineEdit *TForm_Kontakt::*edit;
+    QString TDMContact::*text;
+    const char *column;
+    const char *name; // the edit's object name
+    const char *caption;
+    int maxLength;
+};
+
+// In the order the form shows them.
+constexpr ContactField ContactFields[] = {
+    {&TForm_Kontakt::Edit_Kontakt, &TDMContact::KONTAKT, "KONTAKT", "Edit_Kontakt", "&Kontakt:", 64},
+    {&TForm_Kontakt::Edit_IC, &TDMContact::IC, "IC", "Edit_IC", "&IČ:", 8},
+    {&TForm_Kontakt::Edit_DIC, &TDMContact::DIC, "DIC", "Edit_DIC", "&DIČ:", 12},
+    {&TForm_Kontakt::Edit_Adresa, &TDMContact::ADRESA, "ADRESA", "Edit_Adresa", "&Adresa:", 64},
+    {&TForm_Kontakt::Edit_Telefon, &TDMContact::TELEFON, "TELEFON", "Edit_Telefon", "&Telefon:", 128},
+    {&TForm_Kontakt::Edit_Mobil, &TDMContact::MOBIL, "MOBIL", "Edit_Mobil", "&Mobil:", 128},
+    {&TForm_Kontakt::Edit_Email, &TDMContact::EMAIL, "EMAIL", "Edit_Email", "&Email:", 128},
+    {&TForm_Kontakt::Edit_www, &TDMContact::WWW, "WWW", "Edit_www", "&www:", 128},
+    {&TForm_Kontakt::Edit_Osoba, &TDMContact::OSOBA, "OSOBA", "Edit_Osoba", "O&soba:", 256},
+    {&TForm_Kontakt::Edit_Poznamka, &TDMContact::POZNAMKA, "POZNAMKA", "Edit_Poznamka", "&Poznámka:", 256},
+};
+
+// A contact is made of texts alone, so its size tells how many rows it needs.
+static_assert(sizeof(TDMContact) == std::size(ContactFields) * sizeof(QString),
+              "ContactFields needs one row for each text of TDMContact");
 
 } // namespace
 
@@ -65,10 +105,9 @@
 
 void TForm_Jednotka::Edit_JednotkaChange(QObject *)
 {
-    const QString name = Edit_Jednotka->text();
-    MarkInvalid(Edit_Jednotka,
-                NameReason(name, QStringLiteral("Nezadaná jednotka..."), !name.trimmed().isEmpty() && nameTaken(name),
-                           QStringLiteral("Existující jednotka...")));
+    markName(
+        Edit_Jednotka, [this](const QString &name) { return nameTaken(name); },
+        QStringLiteral("Nezadaná jednotka..."), QStringLiteral("Existující jednotka..."));
     ControlsValide();
 }
 
@@ -131,10 +170,9 @@
 
 void TForm_Sklad::Edit_SkladChange(QObject *)
 {
-    const QString name = Edit_Sklad->text();
-    MarkInvalid(Edit_Sklad,
-                NameReason(name, QStringLiteral("Nezadaný sklad..."), !name.trimmed().isEmpty() && nameTaken(name),
-                           QStringLiteral("Existující sklad...")));
+    markName(
+        Edit_Sklad, [this](const QString &name) { return nameTaken(name); },
+        QStringLiteral("Nezadaný sklad..."), QStringLiteral("Existující sklad..."));
     ControlsValide();
 }
 
@@ -190,47 +228,33 @@
 TForm_Kontakt::TForm_Kontakt(QWidget *parent)
     : TForm_Dialog(parent)
 {
-    struct Field
-    {
-        QLineEdit *&edit;
-        const char *name;
-        const char *caption;
-        int length;
-    };
-    const Field fields[] = {{Edit_Kontakt, "Edit_Kontakt", "&Kontakt:", 64},
-                            {Edit_IC, "Edit_IC", "&IČ:", 8},
-                            {Edit_DIC, "Edit_DIC", "&DIČ:", 12},
-                            {Edit_Adresa, "Edit_Adresa", "&Adresa:", 64},
-                            {Edit_Telefon, "Edit_Telefon", "&Telefon:", 128},
-                            {Edit_Mobil, "Edit_Mobil", "&Mobil:", 128},
-                            {Edit_Email, "Edit_Email", "&Email:", 128},
-                            {Edit_www, "Edit_www", "&www:", 128},
-                            {Edit_Osoba, "Edit_Osoba", "O&soba:", 256},
-                            {Edit_Poznamka, "Edit_Poznamka", "&Poznámka:", 256}};
     QFormLayout *form = formOf(Bevel);
-    for (const Field &field : fields) {
-        field.edit = NewLineEdit(Bevel, QLatin1String(field.name), field.length);
-        field.edit->setMinimumWidth(320);
-        addRow(form, QString::fromUtf8(field.caption), field.edit);
-        if (field.edit != Edit_Kontakt)
-            ConnectChange(field.edit, [this] { ControlsValide(); });
+    for (const ContactField &field : ContactFields) {
+        QLineEdit *edit = NewLineEdit(Bevel, QLatin1String(field.name), field.maxLength);
+        edit->setMinimumWidth(320);
+        this->*field.edit = edit;
+        addRow(form, QString::fromUtf8(field.caption), edit);
+        // The name has a rule of its own, bound below.
+        if (field.edit != &TForm_Kontakt::Edit_Kontakt)
+            ConnectChange(edit, [this] { ControlsValide(); });
     }
     BindChange(Edit_Kontakt, [this](QObject *s) { Edit_KontaktChange(s); });
 }
 
 void TForm_Kontakt::Edit_KontaktChange(QObject *)
 {
-    const QString name = Edit_Kontakt->text();
-    MarkInvalid(Edit_Kontakt,
-                NameReason(name, QStringLiteral("Nezadaný kontakt..."), !name.trimmed().isEmpty() && nameTaken(name),
-                           QStringLiteral("Existující kontakt...")));
+    markName(
+        Edit_Kontakt, [this](const QString &name) { return nameTaken(name); },
+        QStringLiteral("Nezadaný kontakt..."), QStringLiteral("Existující kontakt..."));
     ControlsValide();
 }
 
 TDMContact TForm_Kontakt::Contact() const
 {
-    return {Edit_Kontakt->text(), Edit_IC->text(),    Edit_DIC->text(), Edit_Adresa->text(), Edit_Telefon->text(),
-            Edit_Mobil->text(),   Edit_Email->text(), Edit_www->text(), Edit_Osoba->text(),  Edit_Poznamka->text()};
+    TDMContact contact;
+    for (const ContactField &field : ContactFields)
+        contact.*field.text = (this->*field.edit)->text();
+    return contact;
 }
 
 TForm_KontaktNovy::TForm_KontaktNovy(QWidget *parent)
@@ -255,13 +279,8 @@
     ownId = currentId(row, "ID_KONTAKT");
     if (ownId == 0)
         return;
-    const std::pair<QLineEdit *, const char *> fields[] = {{Edit_Kontakt, "KONTAKT"}, {Edit_IC, "IC"},
-                                                           {Edit_DIC, "DIC"},         {Edit_Adresa, "ADRESA"},
-                                                           {Edit_Telefon, "TELEFON"}, {Edit_Mobil, "MOBIL"},
-                                                           {Edit_Email, "EMAIL"},     {Edit_www, "WWW"},
-                                                           {Edit_Osoba, "OSOBA"},     {Edit_Poznamka, "POZNAMKA"}};
-    for (const auto &[edit, name] : fields)
-        edit->setText(column(row, name));
+    for (const ContactField &field : ContactFields)
+        (this->*field.edit)->setText(column(row, field.column));
 }
 
 // ---------------------------------------------------------------- VAT
